The rules for walking the tray and moving shapes between its slots are written out several times. Checking for a missing or empty slot, choosing a slot's parent object and sliding a shape to its centre each exist in more than one copy, so a change can easily miss one. Closing gaps works by rewinding its own loop index, which is hard to follow, and restoring a saved tray fetches a whole shape list again for each slot. Please rewrite this slot handling so that each rule is stated once and the gap closing reads plainly. What the player sees must stay the same.

The tray code answers one small question in several places: which shape, if any, does this slot hold? `CheckBlockShapeCanPlaced`, `GetCurrentShapesInfo` and `ReturnHeldShapes` each spell out `slot ? slot->HeldShape() : nullptr`. `IsAllShapeContainerEmpty` asks the same thing in the opposite form, `slot && !slot->IsEmpty()`, and `ReorderShapeContainer` splits it into a null test followed by an `IsEmpty` test. These forms agree today, because `IsEmpty` is defined as `HeldShape()` returning null, but nothing in this code keeps them in agreement.

Handing a shape to a slot has the same problem. `PutInContainer` picks `blockParent` when the slot has one and the slot's own object otherwise, then stores the shape in `blockShape`. `ReorderShapeContainer` repeats the same choice and the same assignment. The only real difference is the second argument of `SetParent`, which is `false` for a new shape and `true` for one that moves over from another slot. The slide is doubled as well: both functions call `AnchorX` to 0 with a delay and `EaseOut`, and only the duration and the delay differ.

The part that most needs a rewrite is the gap closing. It remembers the first empty slot in `gap`, and when it finds a shape behind that gap it moves the shape, sets `i = gap` and clears `gap`, so that the loop increment resumes just after the slot it filled. That is correct, but a reader has to simulate the loop to believe it, and the loop needs casts between `int` and `size_t` because -1 serves as the marker for no gap.

The result of that loop has a much simpler description: the first held shape ends up in the first existing slot, the second held shape in the second existing slot, and so on. So I can walk the slots once from front to back and keep an index `next` for the slot that receives the next shape. A shape whose target is its own slot stays put, and any other shape moves to its target. No rewinding and no marker value are needed.

Take three slots where slot 0 is empty and slots 1 and 2 hold A and B. The present loop records gap 0, moves A to slot 0 and goes back to index 1. It finds slot 1 empty, moves B there, and visits slot 2 once more, which makes five passes through the loop body. The new loop makes three passes: slot 0 holds nothing and is skipped, A gets target 0, and B gets target 1. Both versions end with A, B and a free last slot, and both move A before B.

Missing slots need care. Suppose the entry for slot 0 is null, slot 1 is empty and slot 2 holds A. The present code skips the null entry, records gap 1 and moves A to slot 1. In the new code `next` starts at 0, steps over the null entry to 1, and A again goes to slot 1. Stepping over null entries cannot run past the end of the vector. Each earlier shape has used up only one existing slot, so `next` never passes the slot being visited, and that slot exists because it holds a shape.

The target must also be free when a shape is handed to it. Every shape met earlier in the walk already sits in a slot before `next`. Therefore a slot from `next` up to the current one either held nothing or has already given its shape away. This is why I clear `slot->blockShape` directly after each move, as the present code does.

Two details of the move have to survive. A shape with `shouldDrag` set changes its slot but gets no slide, because the finger is moving it. A shape that stays in its slot must not get a slide either, which is why I compare the target with the current slot before anything else happens. Without that comparison, each refill would start a needless tween on shapes that are already at rest.

Restoring a saved tray is the other per-slot walk that does more than it should. Inside its loop it builds `list` from `GetAdvancedBlockShapesInfo` or `GetStandardBlockShapesInfo`, and both return a vector by value. For a saved tray with a standard shape, an empty name and an advanced shape, that is three fetched lists, one of them for a slot that held nothing. I fetch the two lists once before the loop, so the same tray needs two. A saved tray with a single entry would fetch one list more than today, which is a small price for a cost that no longer grows with the number of slots.

Fetching early also removes a trap. At present `found` points into a vector that lives for a single pass of the loop, and a comment has to warn about it. With both lists declared ahead of the loop, the pointers stay valid until the restore is done. The lookup itself becomes a separate function with the same rules: an empty name finds nothing, entries without a template are skipped, and the first matching name wins. If there is no `GamePlayUI`, both lists stay empty and the slots are left as they are, which is also the outcome today.

I considered new private member functions for the shared steps, but none of them needs the controller's state. They work on a slot, a shape or a list passed to them, so static functions at the top of the source file are enough, and the class declaration stays as it is. I also considered collecting the held shapes into a temporary vector for the loops to share. The saved-tray report needs an entry for empty slots too, and the fit check is benchmarked, so I prefer a plain per-slot question that allocates nothing.

The parent choice and the `blockShape` assignment go together into one function, because a slot that stores a shape without being its parent would be a broken state. The flag for keeping the world position stays a parameter. A moved shape has to start its slide from where it is on screen, while a new shape is placed by its own start position. In `PutInContainer` the branch for an object without a `RectTransform` stays untouched, since there is no anchor to animate there.

No caller should notice any of this. The functions keep their names, parameters and results, the durations and delays keep their values, and `FillLastShapeContainer` still runs once after the gaps are closed. The fit check still visits every held shape in slot order, and the tray report still adds one placeholder per empty slot, so saved data keeps its form.

A test should pin down the gap closing with slot 0 empty, with only the last slot held, with a null entry among the slots, and with a tray that has no gap, where no shape may change its slot. It should also check that a shape with `shouldDrag` set changes its slot without a slide. For the restore, a tray mixing a standard shape, an empty name, an advanced shape and an unknown name covers every path of the lookup. Comparing its report with the saved entries then shows whether entry and slot still match.

@@ -30,6 +30,34 @@
 static const char* const kUpdate = BlockShapesController::kUpdateShapeContainers;
 static const char* const kCheck = BlockShapesController::kCheckAllShapesCanbePlaced;
 
+// The shape a slot of the tray holds; null for an empty slot and for a missing one alike.
+static BlockShape* HeldShapeIn(const Engine::Ref<ShapeContainer>& slot) {
+    return slot ? slot->HeldShape() : nullptr;
+}
+
+// Makes `slot` the holder of the shape, in the hierarchy and in its own record. The slot the shape
+// may have come from is not touched; the caller clears it.
+static void GiveToSlot(ShapeContainer& slot, BlockShape& shape, bool worldPositionStays) {
+    Engine::SceneObject* parent =
+        slot.blockParent ? slot.blockParent->GetSceneObject() : slot.GetSceneObject();
+    shape.GetSceneObject()->SetParent(parent, worldPositionStays);
+    slot.blockShape = &shape;
+}
+
+// Every way into a slot ends at its centre, anchor 0, with the same easing.
+static void SlideToCentre(Engine::RectTransform* rect, float duration, float delay) {
+    ZVTweenExtentions::AnchorX(rect, 0, duration)->SetDelay(delay)->SetEase(UITween::Ease::EaseOut);
+}
+
+// The entry whose template bears the saved name, or null. The result points into `list`.
+static const BlockShapeInfo* FindSavedShape(const std::vector<BlockShapeInfo>& list, const ShapeInfo& saved) {
+    // An empty name stands for a slot that held nothing when the game was saved.
+    if (saved.shapeName.empty()) return nullptr;
+    for (const BlockShapeInfo& info : list)
+        if (info.blockShape && info.blockShape->Name() == saved.shapeName) return &info;
+    return nullptr;
+}
+
 // Invoke, IsInvoking and CancelInvoke address the two delayed steps by name, so each name is tied
 // to its method here, before anything can be scheduled.
 BlockShapesController::BlockShapesController() {
@@ -144,9 +172,7 @@
 void BlockShapesController::PutInContainer(ShapeContainer* slot, BlockShape* shape, float startX,
                                            float duration, float delay) {
     Engine::SceneObject* object = shape->GetSceneObject();
-    object->SetParent(slot->blockParent ? slot->blockParent->GetSceneObject() : slot->GetSceneObject(),
-                      false);
-    slot->blockShape = shape;
+    GiveToSlot(*slot, *shape, false);
     Engine::Transform* t = object->GetTransform();
     // A long shape rests a little smaller, clear of its slot's edges.
     const float cap = shape->RestingScale();
@@ -155,7 +181,7 @@
     t->SetLocalScale(shapeInactiveScale.x > cap ? Engine::Vector3::One() * cap : shapeInactiveScale);
     if (Engine::RectTransform* rect = object->GetRectTransform()) {
         rect->SetAnchoredPosition3D({startX, 0, 0});
-        ZVTweenExtentions::AnchorX(rect, 0, duration)->SetDelay(delay)->SetEase(UITween::Ease::EaseOut);
+        SlideToCentre(rect, duration, delay);
     } else {
         // Without a RectTransform there is no anchor to animate, so the shape goes straight to its
         // place and the start, duration and delay have no effect.
@@ -181,23 +207,17 @@
 }
 
 void BlockShapesController::FillAllShapeContainers(const std::vector<ShapeInfo>& currentShapesInfo) {
-    GamePlayUI* ui = GamePlayUI::Instance();
+    // Both getters return copies, so they are asked once, ahead of the loop.
+    std::vector<BlockShapeInfo> standard, advanced;
+    if (GamePlayUI* ui = GamePlayUI::Instance()) {
+        standard = ui->GetStandardBlockShapesInfo();
+        advanced = ui->GetAdvancedBlockShapesInfo();
+    }
     // Stops at the shorter of the two lists: surplus saved entries are ignored and surplus slots
     // are left as they are.
     for (size_t i = 0; i < currentShapesInfo.size() && i < allShapeContainers.size(); ++i) {
         const ShapeInfo& e = currentShapesInfo[i];
-        std::vector<BlockShapeInfo> list;
-        if (ui) list = e.isAdvanceShape ? ui->GetAdvancedBlockShapesInfo() : ui->GetStandardBlockShapesInfo();
-        const BlockShapeInfo* found = nullptr;
-        // An empty name stands for a slot that held nothing when the game was saved.
-        if (!e.shapeName.empty())
-            for (const BlockShapeInfo& info : list)
-                if (info.blockShape && info.blockShape->Name() == e.shapeName) {
-                    // Points into `list`, which is rebuilt for each slot, so it may be used only
-                    // within this pass of the loop.
-                    found = &info;
-                    break;
-                }
+        const BlockShapeInfo* found = FindSavedShape(e.isAdvanceShape ? advanced : standard, e);
         // If no template matched, `found` is null and the slot stays empty; no random shape takes
         // its place.
         FillShapeInContainer(allShapeContainers[i].Get(), found, e.shapeRotation);
@@ -246,33 +266,26 @@
     Invoke(kCheck, 0.5);
 }
 
-// Each shape moves into the first gap before it. With slot 0 empty and shapes in 1 and 2, the
-// shape of 1 goes to 0, the walk resumes at 1, finds it empty, and moves the shape of 2 there. The
-// last slot is then free for the refill.
+// The first held shape belongs in the first slot, the second in the second, and so on. With slot 0
+// empty and shapes in 1 and 2, the shape of 1 goes to 0 and the shape of 2 to 1. The last slot is
+// then free for the refill.
 void BlockShapesController::ReorderShapeContainer() {
-    int gap = -1;
-    for (int i = 0; i < static_cast<int>(allShapeContainers.size()); ++i) {
-        ShapeContainer* slot = allShapeContainers[static_cast<size_t>(i)].Get();
-        if (!slot) continue;
-        if (slot->IsEmpty()) {
-            if (gap < 0) gap = i;
-            continue;
-        }
-        if (gap < 0) continue;
-        // Not null, since `gap` is set only for slots that passed the null test above.
-        ShapeContainer* target = allShapeContainers[static_cast<size_t>(gap)].Get();
-        BlockShape* shape = slot->HeldShape();
-        Engine::SceneObject* parent =
-            target->blockParent ? target->blockParent->GetSceneObject() : target->GetSceneObject();
-        shape->GetSceneObject()->SetParent(parent, true);
-        target->blockShape = shape;
+    size_t next = 0;  // where the next held shape belongs
+    for (auto& slot : allShapeContainers) {
+        BlockShape* shape = HeldShapeIn(slot);
+        if (!shape) continue;
+        // Missing slots take no shape. This ends at `slot` at the latest, since each shape before
+        // it has used up only one slot.
+        while (!allShapeContainers[next]) ++next;
+        ShapeContainer* target = allShapeContainers[next++].Get();
+        // No gap lies before this shape, so it rests where it is.
+        if (target == slot.Get()) continue;
+        // The target is free: its shape, if it had one, has already moved further to the front.
+        GiveToSlot(*target, *shape, true);
         slot->blockShape = nullptr;
         // A shape the finger holds stays under it; if it goes back, it goes back to its new slot.
         Engine::RectTransform* rect = shape->GetSceneObject()->GetRectTransform();
-        if (rect && !shape->shouldDrag)
-            ZVTweenExtentions::AnchorX(rect, 0, 0.3f)->SetDelay(0.1f)->SetEase(UITween::Ease::EaseOut);
-        i = gap;  // the walk goes on at the slot after the old gap
-        gap = -1;
+        if (rect && !shape->shouldDrag) SlideToCentre(rect, 0.3f, 0.1f);
     }
     FillLastShapeContainer();
 }
@@ -280,7 +293,7 @@
 // Missing slots count as empty, and so does a tray without any slots.
 bool BlockShapesController::IsAllShapeContainerEmpty() const {
     for (auto& slot : allShapeContainers)
-        if (slot && !slot->IsEmpty()) return false;
+        if (HeldShapeIn(slot)) return false;
     return true;
 }
 
@@ -289,7 +302,7 @@
     // Does not stop at the first shape that fits, because every held shape needs its alpha brought
     // up to date. An empty tray gives false, just like a tray where nothing fits.
     for (auto& slot : allShapeContainers) {
-        BlockShape* shape = slot ? slot->HeldShape() : nullptr;
+        BlockShape* shape = HeldShapeIn(slot);
         if (!shape) continue;
         const bool fits =
             blockShapePlacementChecker && blockShapePlacementChecker->CheckShapeCanbePlaced(shape);
@@ -313,7 +326,7 @@
 std::vector<ShapeInfo> BlockShapesController::GetCurrentShapesInfo() const {
     std::vector<ShapeInfo> info;
     for (auto& slot : allShapeContainers) {
-        BlockShape* shape = slot ? slot->HeldShape() : nullptr;
+        BlockShape* shape = HeldShapeIn(slot);
         if (!shape) {
             // The placeholder keeps entry i belonging to slot i, which restoring relies on.
             info.emplace_back(false, "", 0.0f);
@@ -329,7 +342,7 @@
     // CancelDrag is called on every held shape, dragged or not, so it has to cope with a shape
     // that is at rest.
     for (auto& slot : allShapeContainers)
-        if (BlockShape* shape = slot ? slot->HeldShape() : nullptr) shape->CancelDrag();
+        if (BlockShape* shape = HeldShapeIn(slot)) shape->CancelDrag();
 }
 
 void BlockShapesController::ResetGame() {
